The busy indicator flickers when it is shown and hidden in quick succession. If Show comes while a hide is still pending, the view drops to fully transparent and fades in again, although it never left the screen. If a hide starts while the view is still fading in, it jumps to fully opaque first. In both cases the earlier fade can keep running against the new one. A change of direction should continue smoothly from the opacity the view has at that moment. A fresh showing must still fade in from transparent, and the time a hide takes must stay the same.

Show and HideAsync already agree on who owns the modal slot: m_showing counts the showings, and a hide gives up when the count has moved on. The opacity gets no such care. Show always calls CreateOpacityAnimation from 0.0F to 1.0F, and HideAsync always calls it from 1.0F to 0.0F. Both discard the returned storyboard, so neither can know or influence what the other has started.

The fixed start values are the first half of the problem. The comment in Show even says that a view still on screen fades in from 0 all the same. Take a fully shown indicator, a hide with a delay of 500, and a Show 200 ms later. The hide has not touched the opacity yet, so the view stands at 1. Show nevertheless restarts it at 0 and spends 300 ms bringing it back, which the user sees as a blink in an indicator that was meant to stay up.

The second half is that two fades can overlap. AnimationHelper keeps a started storyboard running after the caller drops the handle. If Show comes 150 ms into a fade-out, that fade-out has another 150 ms to run and keeps writing opacity towards 0 while the new storyboard writes it towards 1. Whichever writes last in a frame wins. The counter check in HideAsync prevents the removal from the modal stack, but it does nothing about the storyboard already under way. The reverse case is similar: a hide that starts during the fade-in first jumps to 1 and then competes with the unfinished fade-in.

CreateOpacityAnimation already offers what the start value needs, because a negative start means the element's opacity now. Passing that alone would not be enough, since the old storyboard would still be running. It has to be stopped first, and Storyboard::Stop is documented to leave the animated property at its current value. Stopping the old fade, creating the new one from the current opacity and then beginning it gives a continuous curve. I put these three steps into one helper, StartFade, so that Show and HideAsync cannot drift apart.

The handle needs a place to live between the two calls. A member would be the obvious choice, but the class declaration stays as it is here. A static map keyed by control would need cleaning up whenever a control dies. Instead I use a small QObject, FadeHolder, parented to the control and found among its children. Qt deletes it together with the control, so the storyboard cannot outlive the view it animates, and no global state is involved. It needs no Q_OBJECT macro, because a dynamic_cast is enough to recognise it.

I create the storyboard with begin set to false and call Begin myself. With begin set to true, the helper keeps the storyboard alive until it completes or its element goes, and a stopped storyboard does not raise Completed. Interrupted fades would therefore probably pile up for as long as the control lives. With the holder as the sole owner, assigning the next fade releases the previous one.

Show must still distinguish a fresh showing from a resumed one. After a normal hide the opacity is at or near 0, but a view that something else took off the modal stack may still be at 1, and a newly constructed one normally is too. Continuing from the current opacity would then skip the fade-in entirely. The existing parentItem test already makes the distinction, but ShowAsModal gives the control a parent, so I have to read it before that call and keep the result in onScreen. A fresh view starts at 0.0F as before, and one still on screen starts from where it is.

With the first example, the new fade runs from 1 to 1, so nothing visible happens. For the second, assuming the usual sine ease-in curve, the opacity 150 ms into the fade-out is about 0.71. Today it snaps to 0 there, whereas afterwards it rises from 0.71 to 1. A hide with delay 0 that comes 150 ms into the first fade-in meets an opacity of about 0.29. Today the view flashes to 1, whereas afterwards it falls from 0.29 to 0.

I considered shortening a fade in proportion to the distance left, but I keep FadeMilliseconds for all of them. HideAsync waits exactly that long before it removes the view, and its callers may depend on when the task completes. A proportional duration would also take the view off the modal stack immediately if a hide followed Show within the same turn. The two m_showing checks, the removal and the disconnect of m_backPressed stay as they are.

Tests on the virtual clock should pin the turning points. A Show during the hide's delay should leave the opacity at 1 throughout, and a Show halfway through the fade-out should never let the opacity fall below the value it had at that moment. A hide during the fade-in should never raise it. A showing after a completed hide should begin at 0 again, and a hide with delay 0 should still leave the modal stack after 300 ms.

@@ -4,6 +4,9 @@
  * under and stops if a later Show has changed it, so an indicator shown again during a pending
  * hide stays up in the same modal slot. The back-key connection lives from the Show that adds the
  * view to the modal stack until a hide actually removes it.
+ *
+ * At most one fade runs on the view. A new fade stops the one before it and, while the view is on
+ * screen, goes on from the opacity reached, so a change of direction does not jump.
  */
 #include "Parlora/Veltrix/XAML/InfiniteProgressControl.h"
 
@@ -12,6 +15,7 @@
 #include "platform/UI/Animations/AnimationHelper.h"
 #include "runtime/tasks/Delay.h"
 #include "runtime/tasks/TaskPolicies.h"
+#include "runtime/xaml/Storyboard.h"
 
 #include <chrono>
 
@@ -20,6 +24,46 @@
 using Navigation::NavigationManager;
 using UI::Animations::AnimationHelper;
 using UI::Animations::EasingFunction;
+
+namespace {
+
+// A negative start tells CreateOpacityAnimation to begin at the element's opacity now.
+constexpr float FromCurrentOpacity = -1.0F;
+
+// Keeps the latest fade of a control. It is a child object of the control, so the storyboard,
+// which nothing else holds, goes when the control does.
+class FadeHolder final : public QObject {
+public:
+    static FadeHolder& Of(QObject* control)
+    {
+        for (QObject* child : control->children()) {
+            if (auto* holder = dynamic_cast<FadeHolder*>(child))
+                return *holder;
+        }
+        return *new FadeHolder(control);   // deleted by its parent, the control
+    }
+
+    AnimationHelper::StoryboardPtr Storyboard;
+
+private:
+    explicit FadeHolder(QObject* control) : QObject(control) {}
+};
+
+// Replaces the control's fade, finished or not, by a new one of FadeMilliseconds.
+void StartFade(QQuickItem* control, float startOpacity, float endOpacity)
+{
+    auto& fade = FadeHolder::Of(control).Storyboard;
+    // Stop leaves the opacity where it is, for a start at FromCurrentOpacity to pick up.
+    if (fade)
+        fade->Stop();
+    // Not begun by the helper, which would keep a fade that is stopped later alive.
+    fade = AnimationHelper::CreateOpacityAnimation(control, startOpacity, endOpacity,
+                                                   InfiniteProgressControl::FadeMilliseconds,
+                                                   EasingFunction::SineEaseIn, false);
+    fade->Begin();
+}
+
+} // namespace
 
 InfiniteProgressControl::InfiniteProgressControl(QQuickItem* parent)
     : UserControl(parent)
@@ -42,15 +86,17 @@
         return;
     m_isVisible = true;
     ++m_showing;
-    if (!parentItem()) {   // not still on screen from a pending hide
+    // Read before ShowAsModal, which gives the view its parent.
+    const bool onScreen = parentItem() != nullptr;   // still there from a pending hide
+    if (!onScreen) {
         // shared_from_this requires that a std::shared_ptr already owns the control; otherwise it
         // throws.
         NavigationManager::ShowAsModal(shared_from_this());
         m_backPressed = NavigationManager::BackPressed.connect([this](bool& cancel) { OnBackPressed(cancel); });
     }
-    // A Show during a pending hide, when the view is still on screen, fades in from 0 all the
-    // same.
-    AnimationHelper::CreateOpacityAnimation(this, 0.0F, 1.0F, FadeMilliseconds, EasingFunction::SineEaseIn);
+    // A fresh showing fades in from 0, whatever opacity the view had when it last left. A view
+    // still on screen goes on from the opacity it has.
+    StartFade(this, onScreen ? FromCurrentOpacity : 0.0F, 1.0F);
 }
 
 QCoro::Task<> InfiniteProgressControl::HideAsync(std::int32_t delayInMiliseconds)
@@ -67,9 +113,10 @@
         co_await Runtime::Delay(std::chrono::milliseconds(delayInMiliseconds));
     if (showing != m_showing)
         co_return;   // shown again meanwhile: that showing stays
-    AnimationHelper::CreateOpacityAnimation(this, 1.0F, 0.0F, FadeMilliseconds, EasingFunction::SineEaseIn);
-    // Leaves the modal stack only after the fade's full length; a Show during the fade is caught
-    // by the second check.
+    // A fade-in still under way turns back from the opacity it has reached.
+    StartFade(this, FromCurrentOpacity, 0.0F);
+    // Leaves the modal stack only after the fade's full length, which is the same from any
+    // opacity; a Show during the fade stops it and is caught by the second check.
     co_await Runtime::Delay(std::chrono::milliseconds(FadeMilliseconds));
     if (showing != m_showing)
         co_return;
